The debug monitor lists 2021 integer variables in one scrolling table, so a script author who follows a few variables that lie far apart cannot see them together, and nothing shows when a value has just changed.

Let the author click a variable's row, in the integer list or the string list, to keep it in view under the header, up to twelve rows per list, while the monitor stays open. A kept value that changes should stand out for about a second. Releasing one row or all of them, and getting from a kept row back to its place in the list, should be easy with the mouse.

The monitor's table freezes exactly one row, the header, with `TableSetupScrollFreeze(0, 1)`. Everything below it goes through an `ImGuiListClipper` over `m.rowCount()` rows, and each visible row is three plain `TextUnformatted` cells. The rows accept no input, so the author has scrolling and nothing else. The existing comment gives the scale of the problem: 2021 rows against 58.

Take an author who compares row 10 with row 1500. With the present lines, one of the two is always out of view, because about 1490 rows lie between them. With the new lines, a click on each puts both directly under the header in row order, and they stay there wherever the list is scrolled.

I considered a search field that narrows the list. It would help to find one variable, but following two of them would still mean a query that matches both. It would also bring keyboard focus and input method handling into a window that needs only the mouse for this. Pinned rows solve the actual need, which is to watch several values at once.

The pinned rows could go into a second table above the list. The list's columns are resizable, though, and two tables would drift apart as soon as the author drags a border. ImGui can freeze more than one row, so I draw the pins as ordinary rows of the same table and pass `1 + pinned` to `TableSetupScrollFreeze`. The number of frozen rows must match the rows drawn before the clipper starts. For that reason clicks are only collected while rows are drawn, and `changePins` applies them after the last row.

A row number only has meaning within its own list, so integers and strings each get their own vector of pins. The watch list is a trace whose rows move as statements arrive, and the settings list holds no variables, so `pinsFor` returns null for both and their rows stay plain text. I ask for `m.mode()` right before the table and do not reuse the local `mode`. That local is probably read before the mode buttons are handled, and in the frame of a mode click it would pair integer pins with the string list. Row 1500 would then be requested from a list of 58.

Adding a frozen row lowers the whole list by one row, which would move the row under the pointer just after a click. `changePins` therefore moves the scroll by the same height, one text line plus twice the vertical cell padding. With 14 pixel text and a padding of 2, that is 18 pixels: the first pin at scroll 0 leaves the scroll at 18, so the list rows stay where they were and the new pin covers the topmost one. Releasing that pin returns the scroll to 0. Near the end of the list ImGui may limit the scroll and the rows may shift slightly, which I accept.

Releasing all pins needs more care, because its button stands in the footer, outside the table, where the table's scroll cannot be set. The button only sets `unpinAll`, and the next frame clears the pins and corrects the scroll in the same place as a single click does. The click's own event should already earn the window a few redraws, so the delay is one frame.

To make changes visible, each pin keeps the cells it showed last in `seen`. When a cell differs, `look` stores the new text, the time and a mark, and `drawCells` draws marked cells in red. Suppose a pinned value goes from 37 to 38 at 5000 ms. Today the digits simply change. With the new lines 38 is red at 5990 ms, since 990 is below 1000, and back to the normal colour at 6023 ms, since 1023 is not. A new pin starts with the cells of the moment it was clicked, so pinning alone marks nothing.

Pins of the list that is not on screen are not compared. When the author returns to that list, a value that changed meanwhile is marked then. I find that useful, because it answers whether something moved while the author was looking elsewhere.

The marks need the time, and `draw` already receives it but leaves the parameter unnamed. I name it and store it in the window. `lastPicture` passes 0, which was harmless while the value was ignored. Now a change first noticed during such a draw would be dated 0 and lose its mark at the next normal frame, so `lastPicture` passes `lastTickMs_`. A draw between ticks can be slightly later than the last tick, so the age is compared as a signed number, and a small negative age counts as recent.

I limit each list to twelve pins. ImGui accepts well over that many frozen rows, but at the monitor's opening height twelve pins and a header of about 18 pixels each take roughly 234 pixels, which still leaves room for the list below. A click on another row at the limit does nothing, and the footer shows the count beside the release button, for example 12/12, so the author can see why. While a list has no pins, the footer shows a short grey hint instead.

Each row becomes clickable through an invisible `Selectable` that spans all columns, with the text drawn over it. Variable text must not be the label, because a `##` inside a string would be cut off and two equal strings would share an id. The ids come from the row number and a prefix, which also keeps a pinned row apart from its copy in the list. A right click on a pinned row scrolls the list to row times row height. The header and the pins take the same height in the content as they cover on screen, so that value puts the row directly below the pins.

The pins add at most twelve formatted rows per frame to the visible ones, so the cost of a frame stays close to what it is. The new labels go into `kFixedTexts`, so their glyphs exist from the first frame, and pinned cells still pass through `need`. The pins belong to the window and go away with it, and I do not store them anywhere.

Existing tests find buttons with `itemRect`, and those labels keep their names. List rows are now recorded as `行:` and pinned ones as `固定:`, each followed by the row number, and the release button as `固定解除`. A test should click a list row and find its pinned rectangle in the next frame, and click that one to see it go. It should also pin an integer row above 57, switch to the strings and back, and find the pin still there. Further cases are a thirteenth click that changes nothing, the watch list with no `行:` rectangles, and a mark that goes away once a second has passed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -28,6 +29,13 @@
 // takeEvent resets a window's count to this and draw counts it down, so every event buys three
 // redraws even between ticks.
 constexpr int kSettleFrames = 3;   // frames drawn after input, for ImGui's hover and release
+// Pinned rows a list of the monitor may have; the list below them keeps room at the window's
+// opening size.
+constexpr size_t kMaxPins = 12;
+// How long a cell of a pinned row stays marked after its text changed.
+constexpr int32_t kChangedMs = 1000;
+constexpr ImU32 kPinnedBack = IM_COL32(255, 246, 205, 255);
+constexpr ImU32 kChangedText = IM_COL32(200, 0, 0, 255);
 // Multiplied by scale_ when the font is built.
 constexpr float kFontPx = 14.0f;
 // Client sizes in unscaled pixels; openWindow multiplies them by scale_.
@@ -40,6 +48,7 @@
     "デバッグ項目変数ウォッチ初期値優先順位常に最上更新一時停止再開1行実行停止中次の命令整数文字列"
     "変数番号変数値使用変数変数文字列実行行数実行中の命令文行設定文●←…"
     "直接描画画面テキスト用画面実画面ﾌﾟﾗｲﾏﾘｻｰﾌｪｲｽﾊﾞｯｸｻｰﾌｪｲｽ始端前へ次へ終端"
+    "行をクリックで固定解除左右一覧の位置へ、"
     "デバッグウィンドウを終了してよろしいですか？はい(Y)いいえ(N)";
 
 // Types without a window give 0, which takeEvent treats as none of its own.
@@ -119,6 +128,36 @@
     bool stickToEnd = true;
     // Screen rectangles of labelled items from the last drawn frame, read by itemRect.
     std::map<std::string, SDL_Rect> rects;
+    // The time given to the draw under way; the marks of changed cells are measured against it.
+    uint32_t nowMs = 0;
+
+    // A variable's row kept in view between the header and the list.
+    struct Pin {
+        size_t row = 0;
+        // The cells as last drawn; one that differs from them has changed.
+        ui::MonitorRow seen;
+        std::array<bool, 3> marked{};
+        std::array<uint32_t, 3> changedAt{};
+
+        // Marks the cells that changed since the last look and unmarks those whose time is over.
+        void look(const ui::MonitorRow& r, uint32_t now) {
+            for (size_t c = 0; c < marked.size(); ++c) {
+                if (r.cells[c] != seen.cells[c]) {
+                    seen.cells[c] = r.cells[c];
+                    changedAt[c] = now;
+                    marked[c] = true;
+                } else if (static_cast<int32_t>(now - changedAt[c]) >= kChangedMs) {
+                    // Signed: a draw dated slightly before the change keeps the mark.
+                    marked[c] = false;
+                }
+            }
+        }
+    };
+    // Each list has pins of its own, in row order; a row number means nothing in the other list.
+    std::vector<Pin> intPins, stringPins;
+    // Set by the footer's button; the next frame clears the pins inside the table, where the
+    // scroll can be corrected with them.
+    bool unpinAll = false;
     // When set, the next draw reads the rendered frame into shot, shotW and shotH.
     bool capture = false;
     std::vector<uint8_t> shot;
@@ -130,6 +169,33 @@
         const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
         rects[label] = {static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x - a.x),
                         static_cast<int>(b.y - a.y)};
+    }
+    // The pins of the list a mode shows; null for the watch list, whose rows move, and for the
+    // settings, which are no variables.
+    std::vector<Pin>* pinsFor(ui::MonitorMode mode) {
+        if (mode == ui::MonitorMode::Integers) return &intPins;
+        if (mode == ui::MonitorMode::Strings) return &stringPins;
+        return nullptr;
+    }
+    static bool isPinned(const std::vector<Pin>& pins, size_t row) {
+        return std::any_of(pins.begin(), pins.end(), [row](const Pin& p) { return p.row == row; });
+    }
+    // Pins a row, or releases it when it is pinned. Returns by how many rows the pins grew: 1, -1,
+    // or 0 when there is no room for another.
+    static int togglePin(std::vector<Pin>& pins, size_t row, const ui::MonitorRow& cells) {
+        const auto at = std::lower_bound(pins.begin(), pins.end(), row,
+                                         [](const Pin& p, size_t r) { return p.row < r; });
+        if (at != pins.end() && at->row == row) {
+            pins.erase(at);
+            return -1;
+        }
+        if (pins.size() >= kMaxPins) return 0;
+        Pin p;
+        p.row = row;
+        // Starting from the present cells, a new pin has nothing marked.
+        p.seen = cells;
+        pins.insert(at, p);
+        return 1;
     }
     // Notes characters the font lacks; the atlas is rebuilt after the frame.
     void need(const std::string& s) {
@@ -152,6 +218,75 @@
 };
 
 namespace {
+
+// What the mouse asked of the monitor's rows in one frame.
+struct RowClicks {
+    std::optional<size_t> toggle;  // the row to pin or release
+    std::optional<size_t> show;    // the pinned row whose place in the list is wanted
+};
+
+// Makes the table row just begun one click target across all columns; its text is drawn over it.
+// The cells are no labels: "##" in a string would cut it and equal strings would share an id.
+// True when the row was clicked. itemRect finds it by the key and the row number ("行:5").
+bool rowTarget(SdlDebugWindows::Win& w, size_t row, const char* key, bool selected) {
+    ImGui::TableSetColumnIndex(0);
+    ImGui::PushID(key);
+    ImGui::PushID(static_cast<int>(row));
+    const bool clicked = ImGui::Selectable("##target", selected, ImGuiSelectableFlags_SpanAllColumns);
+    ImGui::PopID();
+    ImGui::PopID();
+    w.record(key + std::to_string(row));
+    ImGui::SameLine(0, 0);
+    return clicked;
+}
+
+// Draws the three cells of the table row just begun, the marked ones (when given) in red.
+void drawCells(SdlDebugWindows::Win& w, const ui::MonitorRow& r, const std::array<bool, 3>* marked) {
+    for (int c = 0; c < 3; ++c) {
+        ImGui::TableSetColumnIndex(c);
+        w.need(r.cells[c]);
+        const bool red = marked && (*marked)[static_cast<size_t>(c)];
+        if (red) ImGui::PushStyleColor(ImGuiCol_Text, kChangedText);
+        ImGui::TextUnformatted(r.cells[c].c_str());
+        if (red) ImGui::PopStyleColor();
+    }
+}
+
+// Draws the pinned rows; they come right after the header, as part of the table's frozen rows.
+void drawPins(SdlDebugWindows::Win& w, const ui::VariableMonitor& m, std::vector<SdlDebugWindows::Win::Pin>& pins,
+              RowClicks& clicks) {
+    for (SdlDebugWindows::Win::Pin& p : pins) {
+        const ui::MonitorRow r = m.row(p.row);
+        p.look(r, w.nowMs);
+        ImGui::TableNextRow();
+        ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg0, kPinnedBack);
+        if (rowTarget(w, p.row, "固定:", false)) clicks.toggle = p.row;
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) clicks.show = p.row;
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", "左クリックで解除、右クリックで一覧の位置へ");
+        drawCells(w, r, &p.marked);
+    }
+}
+
+// Carries out the frame's clicks. Called inside the table once all rows are drawn, since the
+// number of frozen rows must not change while they are.
+void changePins(SdlDebugWindows::Win& w, const ui::VariableMonitor& m, std::vector<SdlDebugWindows::Win::Pin>& pins,
+                const RowClicks& clicks) {
+    const float rowHeight = ImGui::GetTextLineHeight() + 2 * ImGui::GetStyle().CellPadding.y;
+    int grown = 0;
+    if (w.unpinAll) {
+        w.unpinAll = false;
+        grown = -static_cast<int>(pins.size());
+        pins.clear();
+    } else if (clicks.toggle) {
+        grown = SdlDebugWindows::Win::togglePin(pins, *clicks.toggle, m.row(*clicks.toggle));
+    } else if (clicks.show) {
+        // Header and pins take as much of the content as they cover, so this puts the row right
+        // below them.
+        ImGui::SetScrollY(static_cast<float>(*clicks.show) * rowHeight);
+    }
+    // The scroll moves with the height of the pins, so the list's rows stay under the pointer.
+    if (grown != 0) ImGui::SetScrollY(std::max(0.0f, ImGui::GetScrollY() + static_cast<float>(grown) * rowHeight));
+}
 
 // Rebuilds the font atlas of the current ImGui context from the Japanese ranges, the fixed labels
 // and the window's noted texts. With no font file, or one that fails to load, ImGui's default font
@@ -391,8 +526,9 @@
 }
 
 // Draws one whole ImGui frame for a window inside its own context.
-void SdlDebugWindows::draw(int which, uint32_t) {
+void SdlDebugWindows::draw(int which, uint32_t nowMs) {
     Win& w = *wins_[static_cast<size_t>(which)];
+    w.nowMs = nowMs;
     ContextScope scope(w.ctx);
     // The atlas is rebuilt between frames, before NewFrame, and the backend's font texture is
     // recreated from it.
@@ -504,9 +640,12 @@
     const float footer = ImGui::GetFrameHeightWithSpacing();
     const ImGuiTableFlags flags = ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY |
                                   ImGuiTableFlags_Resizable | ImGuiTableFlags_SizingStretchProp;
+    // The model is asked for its mode again: a mode button may have changed the list in this very
+    // frame, and pins belong to the list whose rows are drawn below.
+    std::vector<Win::Pin>* pins = w.pinsFor(m.mode());
     if (ImGui::BeginTable("list", 3, flags, ImVec2(0, -footer))) {
-        // The header row stays in place while the list scrolls.
-        ImGui::TableSetupScrollFreeze(0, 1);
+        // The header row and the pinned rows stay in place while the list scrolls.
+        ImGui::TableSetupScrollFreeze(0, 1 + (pins ? static_cast<int>(pins->size()) : 0));
         const bool watch = mode == MonitorMode::Watch;
         // Stretch weights for the three columns; the watch list gives more room to the second and
         // third.
@@ -514,19 +653,21 @@
         ImGui::TableSetupColumn(cols[1], 0, watch ? 2.4f : 1.6f);
         ImGui::TableSetupColumn(cols[2], 0, watch ? 1.6f : 0.5f);
         ImGui::TableHeadersRow();
-        // Only the visible rows are formatted and drawn: 2021 rows scroll as smoothly as 58.
+        RowClicks clicks;
+        if (pins) drawPins(w, m, *pins, clicks);
+        // Of the list only the visible rows are formatted and drawn: 2021 rows scroll as smoothly
+        // as 58. A pinned row keeps its place here too, shown as selected.
         ImGuiListClipper clip;
         clip.Begin(static_cast<int>(m.rowCount()));
         while (clip.Step())
             for (int i = clip.DisplayStart; i < clip.DisplayEnd; ++i) {
-                const ui::MonitorRow r = m.row(static_cast<size_t>(i));
+                const size_t row = static_cast<size_t>(i);
+                const ui::MonitorRow r = m.row(row);
                 ImGui::TableNextRow();
-                for (int c = 0; c < 3; ++c) {
-                    ImGui::TableSetColumnIndex(c);
-                    w.need(r.cells[c]);
-                    ImGui::TextUnformatted(r.cells[c].c_str());
-                }
+                if (pins && rowTarget(w, row, "行:", Win::isPinned(*pins, row))) clicks.toggle = row;
+                drawCells(w, r, nullptr);
             }
+        if (pins) changePins(w, m, *pins, clicks);
         // The newest statement stays in view unless the author has scrolled back.
         if (watch) {
             // The grown flag is taken every frame, so one growth moves the scroll once.
@@ -541,6 +682,18 @@
     w.record("更新");
     ImGui::SameLine(0, 24.0f * static_cast<float>(scale_));
     ImGui::TextUnformatted(m.rateText().c_str());
+    if (pins) {
+        ImGui::SameLine(0, 24.0f * static_cast<float>(scale_));
+        if (pins->empty()) {
+            ImGui::TextDisabled("%s", "行をクリックで固定");
+        } else {
+            if (ImGui::Button("固定解除")) w.unpinAll = true;
+            w.record("固定解除");
+            // The count tells why a click on one more row does nothing.
+            ImGui::SameLine();
+            ImGui::Text("%d/%d", static_cast<int>(pins->size()), static_cast<int>(kMaxPins));
+        }
+    }
 }
 
 // Uploads the area pictures again only when the preview's version has changed, then draws the
@@ -654,7 +807,8 @@
     Win* w = wins_[static_cast<size_t>(which)].get();
     if (!w) return {};
     w->capture = true;
-    draw(which, 0);
+    // Dated like the last tick, so a change first seen in this draw is marked for its full time.
+    draw(which, lastTickMs_);
     width = w->shotW;
     height = w->shotH;
     return w->shot;
